Several pages can share one running assistant, each through its own proxy, but the proxy tests say little about how one page's trouble affects another. The stopped-assistant case has a single host, and in the slow-reader case the second host has no call open. Please cover two hosts on one assistant when it is killed, when it quits at the other host's request, when it is stopped past one proxy's call time-out, when one proxy is dropped for reading too slowly, and when one proxy is released. Each host must hear only what its own calls are owed.

The proxy's contract is stated per connection. It counts the calls its own host has open, and when the connection is lost it tells that host why and then ends those calls. Every CoCreateInstance for the local server opens a connection of its own, so two proxies in one process talk to one assistant over two separate connections. The promise that matters to a page is therefore isolation: what happens to one connection must not appear on the other. Where both connections do end together, each host must get exactly its own share.

The present lines touch this only lightly. The stopped-assistant case makes one proxy, stops the process and checks that its request times out, so it cannot show whether the time-out harms a neighbour. The slow-reader case does have a second proxy, next, but the only thing its host has received by the end is the answer to its Pid request. No call of that host is open while the first proxy is being dropped.

An open call is the interesting state, because it is the one in which a wrongly shared loss becomes visible as an Error, a ConnectionFailed and a ConnectionClosed. A proxy with no open call would hear only an Error. A case that looks only at whether a later request succeeds could miss even that, since a proxy that lost its connection simply connects again. So wherever a host is supposed to be unaffected, I want it to hold an open call.

That calls for a small fixture step, OpenCall. It sends a Call request, waits for one more notification and checks that its code is ConnectionOpened. It counts from what the host already holds instead of assuming an empty list, so it can be used at any point in a test. Waiting for the notification matters: once the host has heard it, the proxy has passed it on, so the call should be counted before anything is killed or released.

For the killed assistant, the first host has a call open and the second has none. After the SIGKILL the first host should hold four codes: ConnectionOpened, Error, ConnectionFailed and ConnectionClosed. The second should hold one notification, equal to kLost. If the count of open calls were kept in one place for the process, the second host would receive the two extra messages or the first would miss them, and either would fail the test.

I also want to see both proxies recover. Once the process has ended, each makes a new request, and the next thing each host hears has to be that answer. Asking both for the assistant's process id then shows that they meet on one new assistant and do not start one each. I wait for Ended before those requests, because a process that is still dying may accept a connection on its listener and cut it off again.

For the quitting assistant, the host that asks for Quit has no open call and the other host has one. The asking host should hear nothing at all, while the other still gets its four codes. I compare only the codes there and leave out the text of the Error. The other proxy may learn of the end from AssistantQuitting or from its connection closing, depending on whom the test assistant tells, and I have not checked which it is. The codes are the same on either path, and they are what a waiting page relies on.

For the released proxy, both hosts open a call, and the leaving one then asks for 300 echoes. The proxy is let go by erasing the first element of mProxies, which should hold the only reference, since the object handed to the assistant is documented not to keep the proxy alive. After that the leaving host must still have just the one ConnectionOpened, because late notifications are dropped along with the proxy. The staying host must hear the answer to its next request and nothing before it, from the same assistant. The raw pointer leaving dangles after the erase, so nothing may use it from there on.

The stopped case needs only a second proxy, connected and with an open call before the SIGSTOP. When the first proxy's Echo runs into the 1000 ms limit, the runtime closes the connection of that call, and the second one should stay up. After the SIGCONT I check that waiting is still connected and that the next thing its host hears is the answer to a new request. If the time-out had dropped that connection as well, the first thing heard would be an Error, so the check would fail even though a request still succeeded.

One detail there is easy to miss. The short call time-out is still set when the process continues, and on a loaded machine the second proxy's request could exceed 1000 ms for no interesting reason. I put the limit back to kHangLimitMs before that request, so the short limit applies only to the call that is meant to run into it.

In the slow-reader case, opening a call for next shifts the positions in its host's list. Under the present lines other holds one entry at the check, the Pid answer at index 0. Under the new lines it holds ConnectionOpened at index 0 and Pid at index 1, so the wait has to be for two notifications and the comparison has to read index 1. The check loses nothing by this: an Error that slipped in before the Pid answer would occupy index 1 and fail the comparison. The request that follows then shows that nothing came after it either.

The call is opened before the peak memory is first read, right after the assertion that one assistant serves both, so the growth measurement still covers only the flood of echoes. The dropped proxy's own reconnection check, which waits for echoes + 2 entries in slow, looks at a different host and is not affected.

I considered feeding ConnectionOpened straight into Notify, which would spare the round trip to the assistant. That would leave it open whether a notification arriving over a connection is counted for the right proxy, and that is the very thing in question. It would also rest on where exactly the proxy counts its calls, which is an implementation detail. Going through the assistant uses only documented behaviour.

The three new cases belong next to RequestsSpeakOnlyForTheirOwnCookie, which already deals with two hosts. None of them waits for a fixed time. Where a host must hear nothing, either a new request made afterwards gives the proof or the list is read after the other proxy's event has arrived. What they pin down is short: each host hears the end of its own calls, a host without open calls hears at most the reason, and one proxy's time-out, drop or release leaves the other's call open.

@@ -139,6 +139,15 @@
         mServers.push_back(pid);
         host.texts.pop_back();
         return pid;
+    }
+
+    // Opens a call of the proxy's host, which has heard so on return.
+    void OpenCall(CAssistantProxy* proxy, Host& host)
+    {
+        const size_t before = host.texts.size();
+        ASSERT_EQ(proxy->ExecuteRequest(Request("Call")), S_OK);
+        ASSERT_TRUE(Receive(host, before + 1));
+        ASSERT_EQ(host.At(before).first, "ConnectionOpened");
     }
 
     ScopedProgramDirs mDirs;
@@ -314,6 +323,10 @@
     CAssistantProxy* proxy = NewProxy(host);
     const pid_t server = ServerPid(proxy, host);
     ASSERT_GT(server, 0);
+    Host other;
+    CAssistantProxy* waiting = NewProxy(other);
+    ASSERT_EQ(ServerPid(waiting, other), server) << "one assistant serves both";
+    OpenCall(waiting, other);
     com::SetCallTimeout(1000);
     ::kill(server, SIGSTOP);
     ASSERT_TRUE(testlimits::WaitUntil([server] {
@@ -326,6 +339,11 @@
     EXPECT_EQ(LocalServerTrouble(CLSID_ComVDAssistant), "its process " + std::to_string(server) + " is stopped");
     ::kill(server, SIGCONT);
     EXPECT_EQ(LocalServerTrouble(CLSID_ComVDAssistant), "") << "nothing keeps it from answering now";
+    // Only the connection of the call that ran out of time was closed: the
+    // other page's call is still open (its request may take its time again).
+    com::SetCallTimeout(testlimits::kHangLimitMs);
+    EXPECT_TRUE(waiting->IsConnected());
+    ExpectNextHeardIsTheAnswerToANewRequest(waiting, other, "its call goes on");
 }
 
 // A request made while the assistant is ending goes to a new assistant
@@ -398,6 +416,73 @@
     ExpectNextHeardIsTheAnswerToANewRequest(proxy, host, "nothing more, not even when its connection ends");
 }
 
+// Two pages share the assistant that dies: each hears the end of its own
+// calls, the one with no call open only why, and both meet again on one new
+// assistant.
+TEST_F(ProxyTest, ADeadAssistantEndsForEachHostItsOwnCalls)
+{
+    Host calling, idle;
+    CAssistantProxy* p1 = NewProxy(calling);
+    CAssistantProxy* p2 = NewProxy(idle);
+    const pid_t server = ServerPid(p1, calling);
+    ASSERT_GT(server, 0);
+    ASSERT_EQ(ServerPid(p2, idle), server) << "one assistant serves both";
+    OpenCall(p1, calling);
+    ::kill(server, SIGKILL);
+    ASSERT_TRUE(Receive(calling, 4));
+    ASSERT_TRUE(Receive(idle, 1));
+    EXPECT_EQ(CodesFrom(calling, 0),
+              (std::vector<std::string>{"ConnectionOpened", "Error", "ConnectionFailed", "ConnectionClosed"}));
+    EXPECT_EQ(calling.At(1), kLost);
+    EXPECT_EQ(idle.At(0), kLost);
+    ASSERT_TRUE(Ended(server));
+    ExpectNextHeardIsTheAnswerToANewRequest(p1, calling, "nothing more");
+    ExpectNextHeardIsTheAnswerToANewRequest(p2, idle, "no call of its own was open");
+    const pid_t next = ServerPid(p1, calling);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(ServerPid(p2, idle), next) << "one new assistant serves both";
+}
+
+// One page's request makes the assistant quit while another page's call is
+// open: that call ends for its own host, and the first page hears nothing.
+TEST_F(ProxyTest, AnAssistantQuittingForOneHostEndsTheCallOfTheOther)
+{
+    Host calling, quitting;
+    CAssistantProxy* p1 = NewProxy(calling);
+    CAssistantProxy* p2 = NewProxy(quitting);
+    const pid_t server = ServerPid(p1, calling);
+    ASSERT_GT(server, 0);
+    ASSERT_EQ(ServerPid(p2, quitting), server) << "one assistant serves both";
+    OpenCall(p1, calling);
+    ASSERT_EQ(p2->ExecuteRequest(Request("Quit")), S_OK);
+    ASSERT_TRUE(Receive(calling, 4));
+    EXPECT_EQ(CodesFrom(calling, 0),
+              (std::vector<std::string>{"ConnectionOpened", "Error", "ConnectionFailed", "ConnectionClosed"}));
+    ASSERT_TRUE(mLoop->RunUntil([&] { return !p2->IsConnected(); }, testlimits::kHangLimitMs));
+    EXPECT_TRUE(quitting.texts.empty()) << "it had no call open";
+    ASSERT_TRUE(Ended(server));
+    ExpectNextHeardIsTheAnswerToANewRequest(p1, calling, "nothing more");
+}
+
+// A page that goes away with a call open and notifications on their way:
+// they are dropped with its proxy, and the other page's call goes on.
+TEST_F(ProxyTest, AReleasedProxysHostHearsNothingMoreAndTheOthersCallGoesOn)
+{
+    Host gone, staying;
+    CAssistantProxy* leaving = NewProxy(gone);
+    CAssistantProxy* proxy = NewProxy(staying);
+    const pid_t server = ServerPid(leaving, gone);
+    ASSERT_GT(server, 0);
+    ASSERT_EQ(ServerPid(proxy, staying), server) << "one assistant serves both";
+    OpenCall(leaving, gone);
+    OpenCall(proxy, staying);
+    ASSERT_EQ(leaving->ExecuteRequest(Request("Echo", R"(, "count": 300, "text": "late")")), S_OK);
+    mProxies.erase(mProxies.begin());  // the last reference to `leaving`
+    ExpectNextHeardIsTheAnswerToANewRequest(proxy, staying, "its call goes on");
+    EXPECT_EQ(ServerPid(proxy, staying), server) << "the same assistant serves on";
+    EXPECT_EQ(gone.texts.size(), 1u) << "only that its call opened";
+}
+
 TEST_F(ProxyTest, RequestsSpeakOnlyForTheirOwnCookie)
 {
     Host h1, h2;
@@ -435,6 +520,7 @@
     ASSERT_GT(server, 0);
     CAssistantProxy* next = NewProxy(other);
     ASSERT_EQ(ServerPid(next, other), server) << "one assistant serves both";
+    OpenCall(next, other);
     const long before = PeakMemoryKiB(server);
     ASSERT_EQ(proxy->ExecuteRequest(Request("Echo", R"(, "count": 100000, "text": ")" + std::string(200, 'p') + "\"")),
               S_OK);
@@ -458,8 +544,9 @@
 #endif
     RecordProperty("PeakGrowthKiB", std::to_string(growth));
 
-    ASSERT_TRUE(Receive(other, 1));
-    EXPECT_EQ(other.At(0), std::make_pair(std::string("Pid"), std::to_string(server))) << "the same assistant serves on";
+    ASSERT_TRUE(Receive(other, 2));
+    EXPECT_EQ(other.At(1), std::make_pair(std::string("Pid"), std::to_string(server))) << "the same assistant serves on";
+    ExpectNextHeardIsTheAnswerToANewRequest(next, other, "its call outlives the dropped connection");
     ASSERT_EQ(proxy->ExecuteRequest(Request("Echo", R"(, "count": 1, "text": "again")")), S_OK)
         << "the dropped proxy connects again";
     ASSERT_TRUE(Receive(slow, echoes + 2));
